The texture wrapping test repeats the same facts in several places. The four texel colours are written once where the texture is made and again in a nested conditional that turns pixels into letters. The row expected when u runs across the plane is spelled out in three cases. The quad and the line repeat full vertices that differ only in position and u. Please state each of these facts once, so that the cases are easier to read and the copies cannot drift apart. The cases, drawn geometry, expected rows and checks must stay as they are.

The test draws a four-texel texture over a quad and then along a line, and compares row 8 as a string of letters with `c.expected`. The logic is sound, but the facts it rests on are copied. `Row8` holds a nested conditional with the four colours and their letters, and the `MakeTexture` call lists the same four colours again. If someone changes a colour in one place only, the affected pixels read as `?`, and the failure looks like an interpolation fault when it is only a mismatch inside the test.

The colours therefore belong in one array, `kTexels`, in texel order, with `kLetters` beside it in the same order. `LetterOf` looks a colour up and returns the letter at that index, or `?` when no texel matches. The texture is made from the same array, so the decoder and the texture cannot disagree. A `switch` would remove the nested conditional too, but it would still repeat the colours, and that repetition is the real weakness.

The lookup gives the same letters as before. For a pixel of 0xFF0000FF, the present conditional fails the red and green comparisons and yields `B`. The new loop passes over indices 0 and 1, matches at index 2 and returns `kLetters[2]`, which is also `B`. For 0xFF000000, the colour the target is cleared to before the line, the conditional falls through to `?`, and the loop ends without a match and returns `?` as well. A line that leaves a pixel uncovered therefore still shows up as a wrong character in the compared string.

The second repetition is the string `WWWWWBBBBBGGGGGR`, which stands in three cases: no wrapping, wrapping of v alone, and wrapping set on `D3DRS_WRAP1`. These cases share one meaning, namely that texture 0's u takes the plain way from 0.96 to 0.16. A reader now has to compare sixteen characters by eye to notice that. Naming the row `kAcross` inside the test says it directly. The other rows occur once each, so I leave them as literals next to their inputs, where they are easiest to check.

The third repetition is in the vertices. Each one carries the same depth 0.5f, `rhw` of 1, white colour and v of 0.5f, and only x, y and u vary. The quad also writes two of its corners twice, because it is a list of two triangles. A small helper, `At`, takes the three varying values and fills in the rest. I name the four corners once and list them in the present order: top left, top right, bottom left, then top right, bottom right, bottom left. The order matters, because it fixes the winding and the diagonal of the quad.

For the first case, with `u0` at 0.96f and `u1` at 0.16f, the second vertex is now written as `{16, 0, 0.5f, 1, 0xFFFFFFFF, c.u1, 0.5f}`. `At(16, 0, c.u1)` returns a `ScreenVertex` with exactly these members, so its u is 0.16f. The line's ends become `At(0, 8, c.u0)` and `At(16, 8, c.u1)`, which are likewise the present values. The device receives the same vertices in every case.

I considered sending the line through `DrawScreen` too, since the fixture declares it with a primitive type parameter. It returns nothing, however, and the present code asserts that `DrawPrimitiveUP` gives `D3D_OK`. Using `DrawScreen` would lose that check, and the fixture describes it as drawing triangles, so I keep the direct call with its assertion. The clear before the line also stays, because without it the quad's pixels could hide a line that is never drawn.

No new case is needed, since the test pins the same behaviour as before: both primitives are still compared with `c.expected` under the `SCOPED_TRACE` of their rule. One detail to get right is the vector for `MakeTexture`. Braces around `std::begin(kTexels)` and `std::end(kTexels)` select the iterator-range constructor, because pointers do not convert to `D3DCOLOR`. The helpers serve only this test, so they stay here and the shared fixture is left alone.

@@ -16,49 +16,59 @@
   const char *expected;  // row 8's texels: R G B W for texels 0..3
 };
 
+// The texture's texels 0..3, and the letters that stand for them in a row.
+constexpr D3DCOLOR kTexels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr char kLetters[] = "RGBW";
+
+// The letter of the texel with this colour, '?' for any other colour.
+char LetterOf(D3DCOLOR color) {
+  for (int i = 0; i < 4; ++i) {
+    if (color == kTexels[i]) return kLetters[i];
+  }
+  return '?';
+}
+
 class WrapTest : public DeviceTest {
  protected:
   // Row 8's pixels as the texels they show.
   std::string Row8() {
     const std::vector<D3DCOLOR> p = Read();
     std::string row;
-    for (int x = 0; x < 16; ++x) {
-      const D3DCOLOR v = p[8 * 16 + x];
-      row += v == 0xFFFF0000 ? 'R' : v == 0xFF00FF00 ? 'G' : v == 0xFF0000FF ? 'B' : v == 0xFFFFFFFF ? 'W' : '?';
-    }
+    for (int x = 0; x < 16; ++x) row += LetterOf(p[8 * 16 + x]);
     return row;
   }
+
+  // A white vertex at (x, y) with texture coordinate (u, 0.5).
+  static ScreenVertex At(float x, float y, float u) { return {x, y, 0.5f, 1, 0xFFFFFFFF, u, 0.5f}; }
 };
 
 TEST_F(WrapTest, WrapStatesInterpolateTheirCoordinatesTheShorterWayRoundTheCylinder) {
+  // Row 8 when u runs from 0.96 to 0.16 across the plane.
+  const char *const kAcross = "WWWWWBBBBBGGGGGR";
   const WrapCase cases[] = {
-      {"no wrapping: 0.96 to 0.16 runs back across the texture", D3DRS_WRAP0, 0, 0.96f, 0.16f, "WWWWWBBBBBGGGGGR"},
+      {"no wrapping: 0.96 to 0.16 runs back across the texture", D3DRS_WRAP0, 0, 0.96f, 0.16f, kAcross},
       {"u wraps: 0.96 to 0.16 crosses the seam at 1", D3DRS_WRAP0, D3DWRAPCOORD_0, 0.96f, 0.16f, "WWWWRRRRRRRRRRRR"},
       {"u wraps the other way: 0.16 to 0.96 crosses the seam at 0", D3DRS_WRAP0, D3DWRAPCOORD_0, 0.16f, 0.96f,
        "RRRRRRRRRRRRRWWW"},
-      {"v alone wraps: u runs across", D3DRS_WRAP0, D3DWRAPCOORD_1, 0.96f, 0.16f, "WWWWWBBBBBGGGGGR"},
-      {"WRAP1 is texture 1's: texture 0's u runs across", D3DRS_WRAP1, D3DWRAPCOORD_0, 0.96f, 0.16f,
-       "WWWWWBBBBBGGGGGR"},
+      {"v alone wraps: u runs across", D3DRS_WRAP0, D3DWRAPCOORD_1, 0.96f, 0.16f, kAcross},
+      {"WRAP1 is texture 1's: texture 0's u runs across", D3DRS_WRAP1, D3DWRAPCOORD_0, 0.96f, 0.16f, kAcross},
       {"within half a unit the shorter way is across", D3DRS_WRAP0, D3DWRAPCOORD_0, 0.04f, 0.44f,
        "RRRRRRRRRGGGGGGG"},
   };
-  IDirect3DTexture9 *t = MakeTexture(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  IDirect3DTexture9 *t = MakeTexture(4, 1, {std::begin(kTexels), std::end(kTexels)});
   device_->SetTexture(0, t);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   for (const WrapCase &c : cases) {
     SCOPED_TRACE(c.rule);
     device_->SetRenderState(c.state, c.value);
-    DrawScreen({{0, 0, 0.5f, 1, 0xFFFFFFFF, c.u0, 0.5f},
-                {16, 0, 0.5f, 1, 0xFFFFFFFF, c.u1, 0.5f},
-                {0, 16, 0.5f, 1, 0xFFFFFFFF, c.u0, 0.5f},
-                {16, 0, 0.5f, 1, 0xFFFFFFFF, c.u1, 0.5f},
-                {16, 16, 0.5f, 1, 0xFFFFFFFF, c.u1, 0.5f},
-                {0, 16, 0.5f, 1, 0xFFFFFFFF, c.u0, 0.5f}});
+    const ScreenVertex top_left = At(0, 0, c.u0), top_right = At(16, 0, c.u1);
+    const ScreenVertex bottom_left = At(0, 16, c.u0), bottom_right = At(16, 16, c.u1);
+    DrawScreen({top_left, top_right, bottom_left, top_right, bottom_right, bottom_left});
     EXPECT_EQ(Row8(), c.expected) << "a triangle";
     // A line along row 8 interpolates the same way round.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    const ScreenVertex line[] = {{0, 8, 0.5f, 1, 0xFFFFFFFF, c.u0, 0.5f}, {16, 8, 0.5f, 1, 0xFFFFFFFF, c.u1, 0.5f}};
+    const ScreenVertex line[] = {At(0, 8, c.u0), At(16, 8, c.u1)};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]), D3D_OK);
     EXPECT_EQ(Row8(), c.expected) << "a line";
     device_->SetRenderState(c.state, 0);
